The rule for when a registered generation follows a change, with both watcher tasks running, is written out twice in the realtime registry: once in the `follows` query and once in the catch-up wait. State it in one place so the two cannot drift apart. Behaviour must stay the same.

`RealtimeRegistry::follows` and `await_caught_up` each look up the repository's entry and test the same three things: `e.token == change`, `e.change_ops_running` and `e.evolog_running`. The wait then adds `e.settled_commit == commit`. The shared part is one rule, and `RealtimeEntry` documents it as such: a generation follows its change only while both tasks run. With two copies, a later condition could reach the query and miss the wait. The wait could then report a view as caught up for a generation that `follows` rejects.

I move the rule into a small predicate, `follows_change`, in the anonymous namespace, taking the entry and the change. Calling `follows` from the wait looks simpler, but it would mean two separate lookups per poll, and the entry could be replaced between them. It would also blur a distinction the wait needs: a missing entry makes `settled` empty and ends the wait, while an entry that does not follow the change gives false and keeps it polling. A predicate on the entry keeps each caller's single `entries_.with` step. A member function on `RealtimeEntry` would also work, but only this code needs the rule, so the struct can stay as it is.

Take an entry whose token equals `change`, with `change_ops_running` false and `evolog_running` true. Today `follows` gives false, and the wait's lambda gives false even when `settled_commit` equals `commit`. Through the predicate both still give false. With both flags true and `settled_commit` different from `commit`, `follows` gives true and the wait's lambda gives false, again as now. The comparisons run in the same order and have no side effects, so nothing else moves.

No caller has to change. The change-operation watcher reports its state through `task_running`, which sets the flags the predicate reads. A test worth having clears one running flag at a time through `task_running`, expects `follows` to be false each time, and expects it to be true again once the flag is restored. Another should check that the wait returns promptly when the repository has no entry, since that case must stay distinct from false.

@@ -14,6 +14,12 @@
 namespace {
 
 thread_local bool t_restarting = false;
+
+// Whether the generation registered as `e` follows `change`: it was registered for it and both
+// its tasks run. While one does not, the repository is in conservative mode.
+bool follows_change(const RealtimeEntry& e, const client::ChangeId& change) {
+  return e.token == change && e.change_ops_running && e.evolog_running;
+}
 
 }  // namespace
 
@@ -155,9 +161,7 @@
                                const client::ChangeId& change) const {
   return entries_
       .with(data::RepoKey(org, repo),
-            [&](const RealtimeEntry& e) {
-              return e.token == change && e.change_ops_running && e.evolog_running;
-            })
+            [&](const RealtimeEntry& e) { return follows_change(e, change); })
       .value_or(false);
 }
 
@@ -169,8 +173,7 @@
   const auto deadline = std::chrono::steady_clock::now() + settings_.catch_up_patience;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto settled = entries_.with(data::RepoKey(org, repo), [&](const RealtimeEntry& e) {
-      return e.token == change && e.change_ops_running && e.evolog_running &&
-             e.settled_commit == commit;
+      return follows_change(e, change) && e.settled_commit == commit;
     });
     if (!settled) return;
     if (*settled && target->client->unseen().classified_through() >= last_op_id) return;
